On the options screen, clicking a volume slider's rail beside the thumb does nothing, so a player who wants a slightly louder or quieter level has to drag the thumb. A rail click on the effects, music or voice slider should move that slider by a tenth of its range. Page-up should lower the value and page-down should raise it, stopping at the ends. The new volume should be heard at once, with the same test sample as after a drag. A click that cannot move the slider further should play nothing. Levels must still be stored only by SaveVolumes.

OnMessage ends with a branch for kSliderMouseUp and then a plain return false. The message kinds kSliderPageUp and kSliderPageDown therefore fall through to that last line and are reported as unhandled. TSlider sends them to its parent when the rail is pressed before or after the thumb, and it deliberately does not move itself, because the parent is meant to decide how far to page. Options never makes that decision, so a rail press has no effect.

The fix belongs in this class, because the slider already does its part by reporting the press. The missing pieces are a page size, a direction and something to happen afterwards. I want a rail press to feel like a very short drag: the thumb moves, the live volume follows, and the sample plays so that the player can judge the result.

For the page size I take a tenth of the range, which is 100 on the stored scale of 1000. A much smaller step would make the rail a poor shortcut compared with dragging, and a much larger one would be too coarse for a volume. All three sliders share the same range and meaning, so one constant, kPageLevels, is enough. A separate step in each row of kVolumeSliders would add a choice that nothing needs.

The direction comes from a small function, PageDirection, which maps kSliderPageUp to -1, kSliderPageDown to 1 and any other kind to 0. Up is the press before the thumb and down the one after it, which is the usual scroll bar convention, and the low end of the slider is probably the one before the thumb. That should be confirmed against the slider's own mouse handling. If it turned out the other way round, only the two signs in that function would change.

I do the arithmetic in integer levels and not by adding 0.1f to the slider's float value. SaveVolumes multiplies by 1000 and cuts toward zero, so a value that repeated float additions leave slightly below a round step could be stored one level too low. Counting in levels means that each page starts from the level SaveVolumes would store for the current position, and the new value is derived from a whole level again.

That makes the scale matter in a third place. At present PostChildrenInit divides by 1000.0f and SaveVolumes multiplies by 1000.0f, each with its own literal. I move the two conversions into LevelToValue and ValueToLevel and use them for loading, paging and saving. The formulas stay the same, including the single precision and the cut toward zero, so 0.4999 still stores 499 and a stored 750 still puts the slider at 0.75.

Take the default level of 750 on the music slider. Today a kSliderPageUp message for it returns false and the slider stays at 0.75, so a later SaveVolumes writes 750 again. With the new code the level 750 becomes 650, the slider goes to 0.65, the message returns true, and SaveVolumes then stores 650.

Near the ends the result has to be clamped. A slider at 0.95 that receives kSliderPageDown would arrive at level 1050, and std::clamp brings that back to 1000, so the slider lands exactly on 1. In the same way a slider at 0.05 goes to 0 on kSliderPageUp and not to a negative value. Clamping here means I do not have to rely on what SetValue does with a number outside its range. It needs the algorithm header, which the file does not include directly.

If the clamped level equals the current one, PageSlider leaves the slider alone and returns false, and no sample plays. With the thumb at an end there is hardly any rail beyond it, so this case should be rare, but a sample without a change would suggest that something had moved. OnMessage still returns true in that case, because the message was meant for this screen and has been dealt with.

To apply the live volume I call SetValue with false for its silent argument, the same way PostChildrenInit does. The slider then reports the change to its parent, and the existing handling of change messages sets the volume. Setting the group volumes directly from the paging code would duplicate the choice of groups, and the two copies could drift apart. The nested call into OnMessage is harmless, because the paging branch only needs the name of its own message afterwards, and that message is still borrowed at that point.

The sample needs an explicit call. A kSliderMouseUp message marks the end of a drag, and a rail press starts no drag, so no release follows it. The choice between TestSound, TestVoice and TestMusic therefore moves out of the release branch into PlayTestSample, which both the release and the paging call. For a release the outcome is the same as now: the three known names return true and any other name returns false.

Paging must not take over sliders that are not volumes. The script could put another slider in this window, and FindSlider would find it by name just as readily. I therefore check the name against kVolumeSliders before looking for the slider, and return false both for an unknown name and for a volume slider the window lacks. Every child of this screen is optional, so the second case is legitimate. The comment above the table has to change as well, since a new row now also enables paging, while its sample needs a branch in PlayTestSample.

Nothing about storage changes. Paging touches neither the preferences database nor the movie volume, so SaveVolumes remains the one place that writes levels, and UpdateFlashVolume still follows the write there. The comment at the top of the file says that the table drives both loading and saving, so it needs to mention paging and the shared conversion too.

A test should send kSliderPageUp and kSliderPageDown for each of the three names and check the slider value, the group volume and the true result. It should also page from 0.95 and 0.05 to see both ends reached, page once more at an end to see the value hold and no sample start, and confirm that an unknown name returns false. Finally, paging down from the default and then calling SaveVolumes should store 850, while the stored level stays as it was before that call.

@@ -2,10 +2,13 @@
  * Ties the three volume sliders to the player's stored levels and to the sound manager's groups.
  * Opening the window fills the sliders from the preferences database; slider messages then change
  * only the live volumes and play samples, and this class writes no level until SaveVolumes is
- * called. One table drives both loading and saving, so the two agree on keys and on the scale of
- * 1000.
+ * called. A press on a slider's rail moves the slider by one page, a tenth of its range, and plays
+ * the sample that a release plays. One table drives loading, paging and saving, and all three share
+ * one conversion between slider values and levels, on the scale of 1000.
  */
 #include "game/screens/options.h"
+
+#include <algorithm>
 
 #include "core/audio/sound.h"
 #include "core/audio/soundmanager.h"
@@ -27,8 +30,8 @@
   // The movie volume file follows the music and voice levels.
   bool rewritesMovieVolume;
 };
-// A new row is enough for loading and saving, but OnMessage compares slider names itself and needs
-// its own branches.
+// A new row is enough for loading, paging and saving, but the live volume needs a branch of its own
+// in OnMessage, and the sample one in PlayTestSample.
 const TVolumeSlider kVolumeSliders[] = {
     {Options::kEffectsSlider, "soundlevel", false},
     {Options::kMusicSlider, "musiclevel", true},
@@ -50,6 +53,53 @@
 void SetGroupVolume(int group, float volume) {
   TPlatform* platform = TPlatform::GetInstance();
   if (TSoundManager* sound = platform ? platform->GetSoundManager() : nullptr) sound->SetTypeVolume(group, volume);
+}
+
+// Levels are whole thousandths of the slider's range from 0 to 1.
+const int kLevelScale = 1000;
+// One press on the rail moves a slider by a tenth of its range.
+const int kPageLevels = 100;
+
+// A stored 750 puts the slider at 0.75.
+float LevelToValue(int level) { return float(level) / float(kLevelScale); }
+
+// Cut toward zero in single precision: 0.4999 stores 499.
+int ValueToLevel(float value) { return static_cast<int>(value * float(kLevelScale)); }
+
+bool IsVolumeSlider(const str& name) {
+  for (const TVolumeSlider& volume : kVolumeSliders) {
+    if (name == volume.slider) return true;
+  }
+  return false;
+}
+
+// -1 for a press on the rail before the thumb, 1 for one after it, 0 for every other message.
+int PageDirection(int kind) {
+  switch (kind) {
+    case TMessage::kSliderPageUp: return -1;
+    case TMessage::kSliderPageDown: return 1;
+    default: return 0;
+  }
+}
+
+// Moves the slider one page, stopping at the ends; false when it is at that end already. Counting
+// in levels starts each page from the level that SaveVolumes would store.
+bool PageSlider(TSlider* slider, int direction) {
+  int level = ValueToLevel(slider->GetValue());
+  int paged = std::clamp(level + direction * kPageLevels, 0, kLevelScale);
+  if (paged == level) return false;
+  // Not silent: the slider's change message makes OnMessage apply the live volume.
+  slider->SetValue(LevelToValue(paged), false);
+  return true;
+}
+
+// Plays the sample that belongs to a volume slider; false for any other name.
+bool PlayTestSample(Options* options, const str& name) {
+  if (name == Options::kEffectsSlider) Options::TestSound();
+  else if (name == Options::kVoiceSlider) options->TestVoice();
+  else if (name == Options::kMusicSlider) options->TestMusic();
+  else return false;
+  return true;
 }
 
 void SetToggle(TWindow* window, bool on) {
@@ -81,8 +131,7 @@
     TSlider* slider = FindSlider(volume.slider);
     if (!slider) continue;
     int level = db ? db->GetInt(volume.key, Settings::kDefaultLevel, user) : Settings::kDefaultLevel;
-    // A stored 750 puts the slider at 0.75.
-    slider->SetValue(float(level) / 1000.0f, false);
+    slider->SetValue(LevelToValue(level), false);
   }
 }
 
@@ -106,11 +155,13 @@
     }
     return true;
   }
-  if (message->GetKind() == TMessage::kSliderMouseUp) {
-    if (name == kEffectsSlider) TestSound();
-    else if (name == kVoiceSlider) TestVoice();
-    else if (name == kMusicSlider) TestMusic();
-    else return false;
+  if (message->GetKind() == TMessage::kSliderMouseUp) return PlayTestSample(this, name);
+  if (int direction = PageDirection(message->GetKind())) {
+    // The slider leaves paging to its parent; sliders that set no volume are not ours to move.
+    TSlider* slider = IsVolumeSlider(name) ? FindSlider(name.c_str()) : nullptr;
+    if (!slider) return false;
+    // A rail press starts no drag, so no release message follows to play the sample.
+    if (PageSlider(slider, direction)) PlayTestSample(this, name);
     return true;
   }
   return false;
@@ -147,9 +198,7 @@
   for (const TVolumeSlider& volume : kVolumeSliders) {
     TSlider* slider = FindSlider(volume.slider);
     if (!slider) continue;
-    // Cut toward zero in single precision: 0.4999 stores 499.
-    int level = static_cast<int>(slider->GetValue() * 1000.0f);
-    db->SetInt(volume.key, level, user, true);
+    db->SetInt(volume.key, ValueToLevel(slider->GetValue()), user, true);
     // Must follow SetInt, since the movie volume is derived from the stored levels. With both
     // sliders present it runs twice, the second time after both are stored.
     if (volume.rewritesMovieVolume && Settings::mInstance__) Settings::mInstance__->UpdateFlashVolume();
